When a settings file cannot be written because of the two user gases, the list of problems misleads the operator. A name wider than its field, or an LS_elem_vol wider than four hex digits, is reported twice, once for "LS 1" or "LS 2" and again for plain "LS". A bad first value can also hide an LS_elem_vol above the gas table's limit in the other entry. List each such value once, under its own entry and alongside that entry's other problems, so that everything can be corrected in one go. Reading a file must refuse as it does today.

SettingsFileProblems examines the user gases twice. The loop over UserGasCount checks each entry under a name such as "LS 1", passing LS_Name through text with UserGasNameWidth and LS_elem_vol through hexField with four digits. Afterwards the closing loop over group codes, which includes "LS", calls rangeProblem for the same record. For "LS", rangeProblem checks the name against the same UserGasNameWidth and LS_elem_vol against UserGasVoltMax.

The closing loop is meant to skip a value that has already been reported, and its comment says so. It decides by looking for a line that starts with the code followed by a colon. For "LS" that prefix is "LS:", but the lines from the entry loop are about "LS 1" or "LS 2", so the test cannot match them. The second fault comes from the shape of rangeProblem: it returns at the first problem it finds. That suits a reader that stops at a refused line, but not a list that should show everything.

Two records show the effect. If entry 1 has the name "ABCDEFGHIJKL", which is 12 characters, and entry 2 has an LS_elem_vol of 5000, the present code gives message 5782 for "LS 1" and then 5782 again for "LS" with the same name. The value 5000 is not mentioned, because it fits four hex digits and rangeProblem has already returned. With the new code the list holds one 5782 line for "LS 1" and one 9407 line for "LS 2" with 5000. If an LS_elem_vol is 70000, the present code gives a width line for the entry and a range line for "LS"; the new code gives the width line alone.

The obvious small remedy is to loosen the prefix test so that "LS 1" counts as "LS". That removes the duplicate but makes the hiding worse: any line about entry 1, even one about its full scale, would then suppress the limit check for both entries. Making rangeProblem return a list would change every group for the sake of one. I prefer to finish the user gas checks in the loop that already knows the entry, and to take "LS" out of the closing loop. The other codes there stay as they are.

The name needs no further check in that loop, since text already compares its trimmed size with UserGasNameWidth, which is the comparison rangeProblem makes. Only the upper limit of LS_elem_vol is missing. I put that comparison and its message in a small helper, userGasVoltProblem, which takes the name to print. rangeProblem passes its code, so a refusal while reading is still worded for "LS", and the entry loop passes "LS 1" or "LS 2". Without the entry in the text, two entries both holding 5000 would give two identical lines, which would look like the very repetition I am removing.

The two limits on LS_elem_vol overlap, so the order of the checks matters. hexField refuses anything below 0 or from 65536 up, while UserGasVoltMax is 4095. I let hexField return whether the value fits, and ask the helper only when it does. A negative value therefore still gets its width line alone, 4095 passes, and 4096 gets the range line alone. The other caller, hex, can ignore the result.

Whether a record is refused at all does not change, because each condition that rangeProblem applied to "LS" is still applied in the entry loop. WriteSettingsFile therefore refuses the same records as before, and only the lines it joins differ. The range line for LS_elem_vol also moves: it now stands with the other lines of its entry, ahead of the range lines of the other groups. The window that displays the problems probably just joins them, so the order should not matter there.

A test should pin down the number of lines as well as their content: one line for an overlong name, one for 70000, one for 4096 and none for 4095. It should also cover the mixed record above, with both entries named, and both entries at 5000 giving two distinct lines. On the reading side, an LS line with an LS_elem_vol of 1000 hexadecimal, which is 4096, should still be refused with the code "LS" in its message.

@@ -235,6 +235,16 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Why the LS_elem_vol of a user gas lies above what the gas table accepts; empty when it does
+// not. `what` is the name the message gives the value: the group's code or the entry's.
+QString userGasVoltProblem(const QString& what, qint32 volt) {
+    if (volt <= UserGasVoltMax)
+        return QString();
+    const QString range = UserGasTable::Header(UserGasTable::Volt) + QStringLiteral(" (0-") +
+                          dec(UserGasVoltMax) + u')';
+    return LoadMessage(9407, {what, dec(volt), range});
+}
+
 // Why the record's value of the group `code` lies outside what the windows give it; empty when
 // it does not, or when no window limits the group. Switches (SD) and field widths are checked
 // where the value is read and written.
@@ -254,10 +264,8 @@
             const QString name = r.LS_Name(e).trimmed();
             if (name.size() > UserGasNameWidth)
                 return LoadMessage(5782, {code, name, dec(UserGasNameWidth)});
-            if (r.LS_elem_vol(e) > UserGasVoltMax)
-                return LoadMessage(9407, {code, dec(r.LS_elem_vol(e)),
-                                          UserGasTable::Header(UserGasTable::Volt) +
-                                              QStringLiteral(" (0-") + dec(UserGasVoltMax) + u')'});
+            if (const QString why = userGasVoltProblem(code, r.LS_elem_vol(e)); !why.isEmpty())
+                return why;
         }
         return QString();
     }
@@ -347,10 +355,12 @@
             tooWide(what, full, 5);
     };
     // `low` admits the two's-complement form of a small negative value, as the instrument
-    // reads its pressure offset.
+    // reads its pressure offset. Returns whether the value fits.
     const auto hexField = [&](const QString& what, qint64 value, int digits, qint64 low = 0) {
-        if (value < low || value >= (qint64(1) << (4 * digits)))
+        const bool fits = value >= low && value < (qint64(1) << (4 * digits));
+        if (!fits)
             tooWide(what, QString::number(value), digits);
+        return fits;
     };
     const auto hex = [&](const char* code, qint64 value, qint64 low = 0) {
         hexField(QLatin1String(code), value, settingRow(code).hexDigits, low);
@@ -382,16 +392,23 @@
     hex("XP", r.Intervals());
     for (int e = 0; e < clsInstrument::UserGasCount; ++e) {
         const QString ls = QStringLiteral("LS %1").arg(e + 1);
+        // The width of the name is also the reader's limit for it.
         text(ls, r.LS_Name(e), UserGasNameWidth);
         text(ls, r.LS_Unit(e), 4);
         num5(ls, r.LS_FullScale(e), r.LS_Point(e));
         num5(ls, r.LS_Digit(e), r.LS_Point(e));
-        hexField(ls, r.LS_elem_vol(e), 4);
+        // The gas table accepts less than the field holds: a value that fits the field may
+        // still be refused by the reader.
+        if (hexField(ls, r.LS_elem_vol(e), 4)) {
+            if (const QString why = userGasVoltProblem(ls, r.LS_elem_vol(e)); !why.isEmpty())
+                out << why;
+        }
     }
     // What the reader would refuse is not written either; a value already reported as not
-    // fitting its field is not reported twice.
+    // fitting its field is not reported twice. The user gases (LS) are done above, entry by
+    // entry: rangeProblem would name only the first of their problems.
     for (const char* code : {"BS", "AP", "XW", "SC", "SM", "UJ", "AT", "UQ", "XT", "AF", "SJ", "SG",
-                             "XB", "XP", "LS"}) {
+                             "XB", "XP"}) {
         const QString c = QLatin1String(code);
         const bool reported = std::any_of(
             out.cbegin(), out.cend(), [&c](const QString& p) { return p.startsWith(c + u':'); });
